Dressing a window that is already in the chain table reports success even when the window's program has since set back the procedure ours replaced. The skin then counts the window as dressed, although none of its messages reach our procedure and its frame stays unskinned. Dressing such a window again should really put our procedure in front, and should report failure if that cannot be done.

ChainWindow treats a table entry as proof that our procedure is still in the window's chain. When Find returns an entry, it sets dressed to true and returns true without looking at the window. That is right while our procedure is in front, or while another procedure sits in front of it and passes messages down. It is wrong once the program has called SetWindowLongPtr with the procedure that ours replaced. Our procedure is then out of the chain, yet the entry survives and every later ChainWindow call succeeds without effect. The caller in dressed_windows.cpp acts on that true by calling SetFrameActive, so it treats the window as dressed.

Take a window whose own procedure is P, chained with our procedure D, so the entry has next = P and ours = D. The program sets P back, and ChainWindow(hwnd, D) is called again. Under the present lines it returns true, but the window's procedure is still P. With the change, the current procedure P equals next, so D is installed again, next is recorded as P, and the call returns true with D in front. If instead a procedure E was placed over D, the current procedure is E, which differs from next. The entry is then only marked dressed, as it is today.

I can't simply reinstall whenever our procedure is not in front. With E over D, that would record E as next while E still passes messages to D, and the two would call each other without end. Comparing with next is the narrow test: when the window is back on the very procedure we replaced, nothing in front of that procedure leads to ours. Removing the entry and chaining from scratch would also work, but it could free the table and allocate it again just to refresh one entry. Updating the entry in place avoids that, and setting a window procedure sends no message, so the pointer into the array stays valid.

Both paths now need the same replacement step, including the SetLastError(0) check that tells a failure from a null previous procedure, so it belongs in one helper. The helper reads IsWindowUnicode afresh, because the character set may have changed since the first chaining, and it writes to the entry only after the replacement succeeds. If the replacement fails for a known window, the entry ends up with dressed false and the call returns false. The entry itself stays, since some other code may still hold our procedure as the one to call next. The active flag needs no handling here, because the caller sets it after a successful call.

A test should chain a window, set its old procedure back, chain it again, and check that our procedure is the current one and that a message passed on with CallNext reaches the old procedure once. A second case should put another procedure over ours, chain again, and check that the call returns true and the front procedure is unchanged. An entry can probably also outlive its window, because our procedure does not see WM_NCDESTROY once it is out of the chain. If the handle is then reused by a window with the same procedure P, the same comparison installs D there too.

@@ -64,6 +64,25 @@
                                            : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, value));
 }
 
+// Whether the window is back on the very procedure ours replaced: somebody
+// set it again over our head, and no message comes to ours any more.
+bool WasTakenOff(const Link& link) {
+  return CurrentProc(link.hwnd, link.unicode) == link.next;
+}
+
+// Puts proc in front of the window's present procedure and notes in the link
+// what it replaced. Where that fails, the link is left as it was.
+bool PutInFront(Link* link, WNDPROC proc) {
+  const bool unicode = IsWindowUnicode(link->hwnd) != FALSE;
+  SetLastError(0);
+  const WNDPROC next = ReplaceProc(link->hwnd, unicode, proc);
+  if (!next && GetLastError() != 0) return false;
+  link->next = next;
+  link->ours = proc;
+  link->unicode = unicode;
+  return true;
+}
+
 LRESULT CallProc(WNDPROC proc, bool unicode, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return unicode ? CallWindowProcW(proc, hwnd, message, wParam, lParam)
                  : CallWindowProcA(proc, hwnd, message, wParam, lParam);
@@ -73,15 +92,15 @@
 
 bool ChainWindow(HWND hwnd, WNDPROC proc) {
   if (Link* known = Find(hwnd)) {
-    known->dressed = true;
-    return true;
+    // Behind another procedure ours still gets its messages; putting it in
+    // front a second time would make the two call each other for ever.
+    known->dressed = !WasTakenOff(*known) || PutInFront(known, proc);
+    return known->dressed;
   }
   if (table.count == table.capacity && !Grow()) return false;
-  const bool unicode = IsWindowUnicode(hwnd) != FALSE;
-  SetLastError(0);
-  const WNDPROC next = ReplaceProc(hwnd, unicode, proc);
-  if (!next && GetLastError() != 0) return false;
-  table.links[table.count++] = Link{hwnd, next, proc, unicode, true, false};
+  Link link{hwnd, nullptr, nullptr, false, true, false};
+  if (!PutInFront(&link, proc)) return false;
+  table.links[table.count++] = link;
   return true;
 }
 
